When the share button's picture is saved but its upload fails, the share page still opens, just without the picture, and the player is not told why. The chat should say that the picture could not be uploaded. It should also give the reason when the image service cannot be reached, does not accept the picture, or answers without any text. An upload that cannot start should be reported too. The page must open as it does now. A successful upload adds no line, and neither does a picture that was not saved in the first place.

The share button has two outcomes that matter to the player: whether the picture was written to disk, and whether it reached the image service. The chat texts at the top of the file cover the first, with one line for a saved picture and one for a picture that could not be saved. No text covers the second, so a failed upload passes in silence.

The cause is in the local helper Upload. It calls CMrVtImageUpload::Upload, which returns an int such as kDone, kNoConnection, kBadStatus or kFailed, and it drops that value and returns only the answer text. From there the worker posts a bare std::string, and Notice can do no more than pass the string on. By the time the window's thread has the answer, an unreachable service and an empty reply look the same.

Take a saved picture and an image service that cannot be reached, so that the uploader returns kNoConnection and the text is presumably empty. Under the present lines the worker posts an empty string, WindowProc passes it to OnUploaded, and the page opens without the uploaded picture. The player has probably just read that the picture was saved, and then sees a page without it. With the result kept, the chat first says 分享的截图没能上传：连接不上图片服务器。 and then the same page opens.

The opposite case is an upload that returns kDone with the text "u1\r\n". Today that text goes to OnUploaded unchanged, and it still does afterwards. UploadFailureText gives an empty string for kDone with a non-empty text, and TellUploadFailure returns before it looks for the application. A successful share therefore adds nothing to the chat, which matters because the line should mean that something went wrong.

I keep the result and the text together in a small struct, UploadOutcome, local to this source file. The message then carries a pointer to an UploadOutcome instead of a pointer to a std::string. The alternative is to put the result into lParam, which is 0 today and would need no new type. I prefer the struct because the message needs a third value as well, and one heap block with one owner keeps the present ownership rule simple.

The third value is whether the picture was saved. If the save fails, the player probably already has the line saying so, and a second line about the upload of a picture that does not exist would only confuse. So the worker copies saved into the outcome, and TellUploadFailure does nothing when it is false. The upload is still attempted in that case, because I want to change what the player is told and not when the service is contacted.

OnUploaded is declared in the header with a std::string parameter, and I leave that signature alone. The chat line is therefore sent by Notice::WindowProc just before it calls OnUploaded. WindowProc runs on the window's thread, where the application object may be used, while the worker must not touch it. It also means the reason is posted before the page is opened, which is the more useful order for someone whose browser is about to cover the game.

There is a second way to end up without an uploaded picture. Share calls OnUploaded({}) directly when there is no uploader or the notice window cannot be created. Here no worker runs and no message arrives, so reporting only from WindowProc would miss it. That branch now builds an outcome with kNoRequest, an empty text and saved, and passes it to the same TellUploadFailure. The player gets the general sentence, since the cause lies in this client and not in the service.

I give a specific reason only where the result supports one. kNoConnection says the image server cannot be reached, kBadStatus says it did not accept the picture, and kDone with an empty text says it returned no address for the picture. The default branch covers kNoRequest, kFailed and any value added later, and uses the sentence without a reason. Guessing at a cause for kFailed would be worse than giving none, because it can stand for several different troubles.

The case of kDone with an empty text deserves its own branch. The service has answered with status 200, so by the result alone the upload succeeded, yet the page has no uploaded picture to list. From the player's side that is a failure like the others. I test only for an empty string and do not try to judge whether a non-empty text is a usable link, since the format of the answer belongs to the service.

When the result is kBadStatus, the uploader may still have filled in some text. The present lines pass whatever text there is to OnUploaded, and I keep that, because the page should open exactly as it does now. The new chat line depends on the result and not on the text for this case, so it appears either way. Filtering the text would alter the page's address, which is a separate decision.

The change of the message's type has to be made in every place that owns the pointer. WindowProc wraps it in a unique_ptr of the new type, OnDroppedMessage deletes it as that type, and the worker releases it only after PostMessage succeeds. Missing either of the first two would still compile because of the casts, and would then destroy the object as the wrong type, so I check these three together. A null pointer still counts as an empty answer and produces no chat line, and a cancelled share still posts nothing.

UploadShareImage uses the same helper, so it has to take the text out of the outcome. I let it stay silent in the chat: it returns nothing, runs on the calling thread and only replaces the kept answer. Its result for a caller is the same string as before, including the empty one when there is no uploader. The new texts are written as GBK byte escapes with the readable sentence in a comment above, in the same way as the two existing chat texts.

A test should use a stand-in uploader with a picture that really gets saved, and check the chat for kNoConnection, for kBadStatus and for kDone with an empty answer, together with the page that opens. It should also pin down that kDone with a text adds no line, and that a failed save followed by a failed upload gives only the line about the save. The branch without an uploader can be reached with an image host whose port is out of range, provided the address check refuses it, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture of the window into a JPEG, uploads it and opens a share page that lists it ahead
  * of the record's own pictures. Share drives the path: it saves, prepares an uploader, and hands
- * that to a worker thread whose answer returns as a window message to Notice. OnUploaded then
- * stores the answer and opens the page; it is also called directly when no upload can start.
+ * that to a worker thread whose outcome returns as a window message to Notice, which tells the
+ * chat when a saved picture could not be uploaded. OnUploaded then stores the answer's text and
+ * opens the page; it is also called directly when no upload can start.
  * SetPicturePath must have run before a picture can be saved, and the share record should be
  * stored before the page is built. The worker shares only the cancel flag with the object, so the
  * other members need no lock.
@@ -30,6 +31,19 @@
 // 分享的截图没能保存。
 constexpr char kTextPictureNotSaved[] =
     "\xB7\xD6\xCF\xED\xB5\xC4\xBD\xD8\xCD\xBC\xC3\xBB\xC4\xDC\xB1\xA3\xB4\xE6\xA1\xA3";
+// 分享的截图没能上传。
+constexpr char kTextPictureNotUploaded[] =
+    "\xB7\xD6\xCF\xED\xB5\xC4\xBD\xD8\xCD\xBC\xC3\xBB\xC4\xDC\xC9\xCF\xB4\xAB\xA1\xA3";
+// 分享的截图没能上传：%s。
+constexpr char kTextPictureNotUploadedWhy[] =
+    "\xB7\xD6\xCF\xED\xB5\xC4\xBD\xD8\xCD\xBC\xC3\xBB\xC4\xDC\xC9\xCF\xB4\xAB\xA3\xBA%s\xA1\xA3";
+// 连接不上图片服务器
+constexpr char kTextNoImageServer[] = "\xC1\xAC\xBD\xD3\xB2\xBB\xC9\xCF\xCD\xBC\xC6\xAC\xB7\xFE\xCE\xF1\xC6\xF7";
+// 图片服务器没有接受
+constexpr char kTextNotAccepted[] = "\xCD\xBC\xC6\xAC\xB7\xFE\xCE\xF1\xC6\xF7\xC3\xBB\xD3\xD0\xBD\xD3\xCA\xDC";
+// 图片服务器没有返回图片的地址
+constexpr char kTextNoPictureAddress[] =
+    "\xCD\xBC\xC6\xAC\xB7\xFE\xCE\xF1\xC6\xF7\xC3\xBB\xD3\xD0\xB7\xB5\xBB\xD8\xCD\xBC\xC6\xAC\xB5\xC4\xB5\xD8\xD6\xB7";
 // The page texts are written as GBK byte escapes, so their bytes do not depend on the encoding of
 // the source.
 constexpr char kTitle[] =
@@ -90,15 +104,56 @@
     return !host->empty();
 }
 
-// Posted to the share's window with the upload's answer (a std::string that the window then owns).
+// How an upload ended.
+struct UploadOutcome {
+    int result = CMrVtImageUpload::kFailed; // the uploader's result
+    std::string text;                       // the answer's text, empty for none
+    bool saved = false;                     // the picture was saved before the upload
+};
+
+// Posted to the share's window with the upload's outcome (an UploadOutcome that the window then
+// owns).
 constexpr UINT kShareUploaded = WM_APP + 1469;
 
-// Uploads the picture; its answer text. Any thread.
-std::string Upload(CMrVtImageUpload& uploader, const std::string& path)
-{
-    std::string answer;
-    uploader.Upload(&answer, path, "filename", nullptr, CMrVtImageUpload::kUtf8, CMrVtImageUpload::kUtf8);
-    return answer;
+// Uploads the picture; the result and the answer's text. Any thread.
+UploadOutcome Upload(CMrVtImageUpload& uploader, const std::string& path)
+{
+    UploadOutcome outcome;
+    outcome.result = uploader.Upload(&outcome.text, path, "filename", nullptr, CMrVtImageUpload::kUtf8,
+                                     CMrVtImageUpload::kUtf8);
+    return outcome;
+}
+
+// The chat line for an upload that gave the page no picture; empty for one that did.
+std::string UploadFailureText(const UploadOutcome& outcome)
+{
+    switch (outcome.result) {
+    case CMrVtImageUpload::kDone:
+        // An accepted picture without an answer text cannot be listed on the page either.
+        return outcome.text.empty() ? FormatText(kTextPictureNotUploadedWhy, kTextNoPictureAddress) : std::string();
+    case CMrVtImageUpload::kNoConnection:
+        return FormatText(kTextPictureNotUploadedWhy, kTextNoImageServer);
+    case CMrVtImageUpload::kBadStatus:
+        return FormatText(kTextPictureNotUploadedWhy, kTextNotAccepted);
+    default:
+        return kTextPictureNotUploaded;
+    }
+}
+
+// Tells the chat when a saved picture could not be uploaded. For a picture that was not saved the
+// chat has its line already. The window's thread only.
+void TellUploadFailure(const UploadOutcome& outcome)
+{
+    if (!outcome.saved) {
+        return;
+    }
+    const std::string text = UploadFailureText(outcome);
+    if (text.empty()) {
+        return;
+    }
+    if (CGameApp* app = ::GetApp()) {
+        app->PostSystemChatLine(text);
+    }
 }
 
 } // namespace
@@ -116,18 +171,21 @@
         if (message != kShareUploaded) {
             return platform::Window::WindowProc(message, wParam, lParam);
         }
-        // Takes ownership at once, so the string is freed however the handling ends. A null
+        // Takes ownership at once, so the outcome is freed however the handling ends. A null
         // pointer counts as an empty answer.
-        std::unique_ptr<std::string> answer(reinterpret_cast<std::string*>(wParam));
-        share_.OnUploaded(answer ? std::move(*answer) : std::string());
+        std::unique_ptr<UploadOutcome> outcome(reinterpret_cast<UploadOutcome*>(wParam));
+        if (outcome) {
+            TellUploadFailure(*outcome);
+        }
+        share_.OnUploaded(outcome ? std::move(outcome->text) : std::string());
         return 0;
     }
-    // The message owns its string, so one that is dropped instead of handled by WindowProc must
+    // The message owns its outcome, so one that is dropped instead of handled by WindowProc must
     // free it here.
     void OnDroppedMessage(const MSG& msg) override
     {
         if (msg.message == kShareUploaded) {
-            delete reinterpret_cast<std::string*>(msg.wParam);
+            delete reinterpret_cast<UploadOutcome*>(msg.wParam);
         }
     }
 
@@ -290,7 +348,7 @@
 void CMrVtShare::UploadShareImage(int gameId, int type)
 {
     std::unique_ptr<CMrVtImageUpload> uploader = PrepareUpload(ImageUploadUrl(imageHost_, gameId, type));
-    answer_ = uploader ? Upload(*uploader, path_) : std::string();
+    answer_ = uploader ? Upload(*uploader, path_).text : std::string();
 }
 
 bool CMrVtShare::OpenPage(const std::string& url)
@@ -333,6 +391,8 @@
     // The window is kept between presses and created again only if it no longer exists. Without an
     // uploader or a window the page opens at once with the record's pictures alone.
     if (!uploader || (!notice_->Exists() && !notice_->Create())) {
+        // No worker will report this one, so the chat is told from here.
+        TellUploadFailure(UploadOutcome{CMrVtImageUpload::kNoRequest, {}, saved});
         OnUploaded({});
         return;
     }
@@ -346,19 +406,20 @@
     // The uploader and the worker's own check below use the same flag, so one store in the
     // destructor reaches both.
     uploader->SetCancel(cancel_);
-    // The worker owns the uploader and the path; the answer comes back as a message, and one that
+    // The worker owns the uploader and the path; the outcome comes back as a message, and one that
     // finds the window gone, or the share cancelled, is freed here.
-    worker_ =
-        std::thread([uploader = std::move(uploader), path = path_, hwnd = notice_->GetSafeHwnd(), cancel = cancel_] {
-            // The lambda captures the path, the window handle and the shared flag by value and not
-            // this, so it touches no member from its thread.
-            auto answer = std::make_unique<std::string>(Upload(*uploader, path));
-            if (!*cancel && PostMessage(hwnd, kShareUploaded, reinterpret_cast<WPARAM>(answer.get()), 0)) {
-                // Released only after a successful post, so the string has one owner. The window
-                // may already have freed it by now, so it must not be read after posting.
-                static_cast<void>(answer.release());
-            }
-        });
+    worker_ = std::thread([uploader = std::move(uploader), path = path_, hwnd = notice_->GetSafeHwnd(),
+                           cancel = cancel_, saved] {
+        // The lambda captures the path, the window handle, the shared flag and saved by value and
+        // not this, so it touches no member from its thread.
+        auto outcome = std::make_unique<UploadOutcome>(Upload(*uploader, path));
+        outcome->saved = saved;
+        if (!*cancel && PostMessage(hwnd, kShareUploaded, reinterpret_cast<WPARAM>(outcome.get()), 0)) {
+            // Released only after a successful post, so the outcome has one owner. The window
+            // may already have freed it by now, so it must not be read after posting.
+            static_cast<void>(outcome.release());
+        }
+    });
 }
 
 void CMrVtShare::OnUploaded(std::string answer)
